Some failures while building or running a controller program arrive without a usable reason. A tool that cannot be started gives a false result and no message. A routine or start-up that fails without a simulator message leaves an error ending in a bare colon. A rejected hex image is reported without its file or line, and a missing or empty map goes unnoticed by `Start`. Each of these failures should say what went wrong and where, and `Start` should fail when the map has no text. Messages that tools and the simulator already supply must stay.

The comment at the top of the file makes a promise: failed tools show in a false result and the collected messages, and failed runs show in the error string. The code keeps the first half of each statement, because the false result and the marker value do arrive. The explanation is less reliable. In several cases the string that should hold it is empty, incomplete or never written, so whoever looks at a failed test has to rerun things by hand to learn the cause.

The clearest case is `Run`. It appends whatever `qztest::RunTool` returns and then compares `exitCode` with 0. `RunTool` is documented to return empty text and an exit code of -1 when the tool cannot be run. If the path of the assembler is wrong, `messages` therefore stays exactly as it was, and the function returns false. With an empty `messages` beforehand, the caller receives false and an empty string, which says neither which tool failed nor that it never started.

The same gap exists for a tool that starts, prints nothing and exits with, say, 1. I want both cases covered but worded differently, because a wrong path and a silent failure lead to different repairs. So `Run` keeps the output in a local string, appends it as before and returns true on exit code 0. On failure it checks whether the output holds anything besides whitespace. If it does not, it adds one line with the tool from `argv.front()`, the working folder when there is one, and either "did not run" or the exit code.

I considered adding that line after every failing tool, which would be simpler. However, a tool that explains itself needs no second explanation, and leaving its text alone means that existing messages do not change. I check the output of this particular run, not the whole of `messages`, because an earlier tool may have succeeded with a warning. Its text would otherwise hide the silence of the next one. For the same reason I begin a new line first when the collected text does not already end in one.

The second case is `ControllerRun::Call`. When the status is not `Returned`, the error becomes the routine name, a colon and `outcome.message`. The declaration of `CallOutcome` describes that message as the emulator's text for a fault, so it is probably empty for `InstructionLimit` and `Interrupted`. Take a routine `Twice` that loops forever and stops at 0x00050104 with an empty message. Today the error is "Twice: " with nothing behind the colon. The new text is "Twice: reached the instruction limit at 0x00050104", and the return value is still 0xDEADBEEF.

The start-up has the same construction: `Start` joins "start-up: " and `report.message`. `RunReport` has four outcomes other than `Stopped`, and nothing in its declaration guarantees a message for any of them. I do not want to depend on which ones the simulator fills in. Two overloads of a small function `Ending`, one for each result type, return the simulator's message when there is one, and otherwise name the outcome. Where an address helps, they add `pc`, formatted as eight hex digits.

Keeping the simulator's message first, and unaltered, is deliberate. It is more specific than anything derived from an enum, and a check that compares such a text keeps working. I could have put this wording into the simulator itself, but other programs may use its results and have their own wording. The need arises here, where the strings are joined. Both switches list every enumerator without a default, so a compiler that warns about unhandled values can point to an outcome added later.

The third case is the hex image. `Start` copies `hex.error` alone, and the reader's texts are short, for example "no such file". The caller then sees that a file is missing but not which one. `HexResult` also has a `line` member, 1-based, with 0 meaning the file itself, and `Start` drops it. For base "/t/p", the missing image changes from "no such file" to "/t/p.hex: no such file". A fault on line 7 starts with "/t/p.hex line 7: ". I still have to check that no reader text repeats the line number, although a repetition would be harmless.

The fourth case is the map. `ReadWholeFile` returns empty text when the file cannot be read, and `Start` stores that in `map_` without a check. If the start-up then succeeds, `Start` returns true, and the trouble probably surfaces only when a routine cannot be found in the map. That blames the routine for a missing file. I make `Start` return false with the map's path in the error when the text is empty. An empty file gets the same treatment, since it is equally useless and the read cannot distinguish the two.

This is the one change of result that a caller can notice: an image without a map no longer starts. I think that is right, because the file's own description says that `Start` keeps the map's text for `Call`. The check sits after `Load` and before `sim_.Run(1)`, so errors from the image are still reported first, and no program runs when its routines could not be called afterwards.

I leave the handling of the error string on success alone. Clearing it would look tidy, but a test may make several calls with one string and check it at the end, and clearing would then erase an earlier failure. The new code therefore writes only on failure. The only additional header is `<cstdio>`, for `std::snprintf`. The comment at the top also needs to mention the silent tool and the required map text.

Tests should pin down the texts that need no special equipment. Calling `Start` with a base that has no hex file should give false and an error containing the ".hex" path. A valid image next to an empty map should give false and an error containing the ".map" path. A routine that branches to itself should return 0xDEADBEEF with some text after the colon. A successful assembly should leave `messages` with nothing beyond the tools' own output.

@@ -3,10 +3,14 @@
  * simulator. Each source is first assembled to an object file; the link then writes the hex image
  * and the map under one common base name. ControllerRun::Start loads that image and keeps the
  * map's text, in which Call looks up the routine's address, so Start must have succeeded before
- * the first Call. Failed tools show in a false result and the collected messages, failed runs in
- * the error string.
+ * the first Call; it fails when the map has no text. Failed tools show in a false result and the
+ * collected messages, where a tool that fails without any output gets a line written here. Failed
+ * runs show in the error string, with the simulator's message or, when that is empty, the kind of
+ * failure.
  */
 #include "briobasic/tests/ControllerLink.h"
+
+#include <cstdio>
 
 #include "testsupport/RunTool.h"
 #include "testsupport/WholeFile.h"
@@ -21,8 +25,62 @@
   // Starts at -1, so that a run which sets no exit code counts as failed. The output is appended,
   // which keeps the messages of several tools together.
   int exitCode = -1;
-  messages += qztest::RunTool(argv, exitCode, folder);
-  return exitCode == 0;
+  const std::string output = qztest::RunTool(argv, exitCode, folder);
+  messages += output;
+  if (exitCode == 0) return true;
+  // A tool that cannot be started leaves no output at all. Only this tool's output is looked at,
+  // as the messages may already hold a warning of an earlier one.
+  if (output.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    messages += argv.front();
+    if (!folder.empty()) messages += " in " + folder;
+    messages += exitCode == -1 ? " did not run\n"
+                               : " failed without output, exit code " + std::to_string(exitCode) + "\n";
+  }
+  return false;
+}
+
+// An address in the form of the map, such as "0x00050100".
+std::string AddressText(uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// How a start-up ended: the simulator's message, or the outcome when there is none.
+std::string Ending(const plcsim::RunReport& report) {
+  if (!report.message.empty()) return report.message;
+  const std::string at = " at " + AddressText(report.pc);
+  switch (report.outcome) {
+    case plcsim::RunReport::Stopped:
+      break;
+    case plcsim::RunReport::NoFirmware:
+      return "found no firmware";
+    case plcsim::RunReport::Fault:
+      return "fault" + at;
+    case plcsim::RunReport::Runaway:
+      return "reached the instruction limit" + at;
+    case plcsim::RunReport::Interrupted:
+      return "interrupted" + at;
+  }
+  return "stopped" + at;
+}
+
+// The same for a called routine.
+std::string Ending(const plcsim::CallOutcome& outcome) {
+  if (!outcome.message.empty()) return outcome.message;
+  const std::string at = " at " + AddressText(outcome.pc);
+  switch (outcome.status) {
+    case plcsim::CallOutcome::Returned:
+      break;
+    case plcsim::CallOutcome::Fault:
+      return "fault" + at;
+    case plcsim::CallOutcome::InstructionLimit:
+      return "reached the instruction limit" + at;
+    case plcsim::CallOutcome::Interrupted:
+      return "interrupted" + at;
+  }
+  return "returned" + at;
 }
 
 }  // namespace
@@ -82,14 +140,20 @@
   plcsim::HexImage image;
   const plcsim::HexResult hex = plcsim::ReadIntelHexFile(base + ".hex", image);
   if (!hex.ok) {
-    error = hex.error;
+    // Line 0 stands for the file itself, for example when it is missing.
+    error = base + ".hex" + (hex.line != 0 ? " line " + std::to_string(hex.line) : "") + ": " + hex.error;
     return false;
   }
   if (!sim_.Load(image, error)) return false;
   map_ = qztest::ReadWholeFile(base + ".map");
+  // Without the map's text no routine could be found later, so its absence is reported here.
+  if (map_.empty()) {
+    error = base + ".map is empty or cannot be read";
+    return false;
+  }
   // Only the outcome Stopped counts as a finished start-up; any other one becomes the error.
   const plcsim::RunReport report = sim_.Run(1);
-  if (report.outcome != plcsim::RunReport::Stopped) error = "start-up: " + report.message;
+  if (report.outcome != plcsim::RunReport::Stopped) error = "start-up: " + Ending(report);
   return report.outcome == plcsim::RunReport::Stopped;
 }
 
@@ -107,7 +171,7 @@
   core.SetRegister(plcsim::Reg::Sp, plcsim::FirmwareLayout::kStackTop);
   const plcsim::CallOutcome outcome = core.Call(address | 1u, args, plcsim::FirmwareLayout::kReturnTrap, 10'000'000);
   if (outcome.status != plcsim::CallOutcome::Returned) {
-    error = routine + ": " + outcome.message;
+    error = routine + ": " + Ending(outcome);
     return 0xDEADBEEF;
   }
   // The first four arguments travel in registers and the others take 4 bytes each on the stack,
